The document content test checks that writing identical blocks again, or writing to a linked document, returns false. It does not check that these calls leave the database unwritten, so a needless rewrite of the same text would go unnoticed. Saving a document's description recurs whenever its edits settle, so the test should fail if either of these calls writes a row.

The test calls `write_document_description` three times: once with new blocks for `doc1`, once more with the same blocks, and once for `link1`. For the last two it checks that the return value is false, and afterwards it reads descriptions back. Neither check says anything about cost. The function runs when a room's edits settle, probably on the rooms' thread, and edits that cancel each other out produce the same blocks as before. Skipping the write is what keeps that repeated path cheap, and at present the test does not cover it.

Take a version of the function that runs an unconditional UPDATE and then compares the old and new text to choose its return value. On the second call for `doc1` it stores the same blocks over themselves and returns false. The present checks accept that: the result is false and the description still equals `blocks`. With the rows counted, the same call reports 1 row written where the test expects 0, so it fails. A function that leaves the row alone reports 0 and passes.

Comparing the row before and after the call is the other obvious check, but it cannot see a rewrite with equal values. A timing check would be unreliable, and SQLite's own change counter would not work when the suite runs on PostgreSQL. `store::Database` is an interface, and the function takes it by reference, so a small forwarding class in the test can count on either back-end. It passes each call to the service's database and adds up what `execute` returns, which is the number of rows changed. An UPDATE that matches nothing therefore counts as 0, so the function stays free to put the comparison in its SQL or to read the row first.

Two details need care. An UPDATE with a RETURNING clause would go through `query`, so the counter adds the rows returned by a statement that starts with UPDATE; a plain SELECT adds nothing. A transaction is forwarded to the real database, and statements inside it are still counted as long as the function issues them on the reference it was given, which is the natural way to write it. Reading the count also resets it, so each expectation covers just the call before it.

The first write needs an expectation as well. If the counter saw no statements at all, the two zero checks would pass without proving anything, so the test requires more than 0 rows for the new description. I do not fix an exact number there, because storing a changed description may reasonably touch more than one row. The return value checks stay as they are, and the later reads still go straight to `svc.db()`, so they confirm what is really stored and not what the counter reports.

@@ -22,6 +22,35 @@
     "0106050007010e646f63756d656e742d73746f7265030a626c6f636b47726f757007000500030e626c6f636b"
     "436f6e7461696e65720700050103097061726167726170680700050206040005030548656c6c6f2800050102"
     "6964017702623100");
+
+// Passes every call on to another database and counts the rows written, which tells a write that
+// was skipped from one that stored the same text again.
+class WriteCounter : public store::Database {
+ public:
+  explicit WriteCounter(store::Database& inner) : inner_(inner) {}
+
+  store::Dialect dialect() const override { return inner_.dialect(); }
+  std::vector<store::Row> query(std::string_view sql, const store::Params& params) override {
+    auto rows = inner_.query(sql, params);
+    // An UPDATE with a RETURNING clause comes through here.
+    if (sql.starts_with("UPDATE")) rows_written_ += static_cast<std::int64_t>(rows.size());
+    return rows;
+  }
+  std::int64_t execute(std::string_view sql, const store::Params& params) override {
+    const auto changed = inner_.execute(sql, params);
+    rows_written_ += changed;
+    return changed;
+  }
+  void transaction(const std::function<void()>& fn) override { inner_.transaction(fn); }
+  int schema_version() override { return inner_.schema_version(); }
+
+  // The rows written since the last call.
+  std::int64_t take_rows_written() { return std::exchange(rows_written_, 0); }
+
+ private:
+  store::Database& inner_;
+  std::int64_t rows_written_ = 0;
+};
 
 }  // namespace
 
@@ -71,11 +100,15 @@
 
   auto blocks = *rooms::document_blocks_json(kHelloDocument);
   // The first write changes the row and returns true. Writing identical blocks again returns
-  // false, and so does a write to the linked document.
-  EXPECT_TRUE(rooms::write_document_description(svc.db(), hub, "doc1", blocks));
-  EXPECT_FALSE(rooms::write_document_description(svc.db(), hub, "doc1", blocks)) << "unchanged";
-  EXPECT_FALSE(rooms::write_document_description(svc.db(), hub, "link1", blocks))
+  // false, and so does a write to the linked document; neither of those two writes a row.
+  WriteCounter db(svc.db());
+  EXPECT_TRUE(rooms::write_document_description(db, hub, "doc1", blocks));
+  EXPECT_GT(db.take_rows_written(), 0) << "the new description is stored";
+  EXPECT_FALSE(rooms::write_document_description(db, hub, "doc1", blocks)) << "unchanged";
+  EXPECT_EQ(db.take_rows_written(), 0) << "identical blocks are not stored again";
+  EXPECT_FALSE(rooms::write_document_description(db, hub, "link1", blocks))
       << "a linked document keeps its address";
+  EXPECT_EQ(db.take_rows_written(), 0) << "a linked document's row is not written";
   auto row = svc.db().query_one("SELECT description FROM walls WHERE id = 'doc1'");
   EXPECT_EQ(store::text(*row, "description"), blocks);
   row = svc.db().query_one("SELECT description FROM walls WHERE id = 'link1'");
